The quit test reads the request flag right after asking, with no frame run in between. It says nothing about the behaviours, although a quit goes through the engine so that they hear of it. A behaviour missed or told twice would go unnoticed. Please have the tests show that the request survives later frames, and that repeated quit requests reach behaviours exactly once.

The quit test ends by issuing a second `Application::Quit()`, then checks that `Application::QuitRequested()` and `engine.quitRequested()` are both true. That pins down that a second request does not toggle the flag off, but the flag is read immediately, before the engine has run a frame. `Application::Quit` is documented as going through the running engine so that behaviours hear of it, and the request as never being cleared while that engine runs. The existing assertions check neither the notification nor the flag's survival across frames.

The gap matters because a flag and a notification can go wrong independently. Suppose `Application::Quit` only recorded a request, or a second call sent the callbacks again. With two calls, a behaviour's `OnApplicationQuit` might then run 0 or 2 times, and the present assertions would still pass as long as both flags read true. With the new test, either count fails against the expected 1. Likewise, a request dropped at the end of a frame passes today, but would fail once three frames have run and both flags are read again.

To observe the callback I need a behaviour that counts it, so I add a small `QuitListener` whose `OnApplicationQuit` increments `heard`. Checking the log or only the engine flag would be less direct, since neither says how often a behaviour was called. I keep the listener in the test's own code and go through `Application::Quit()` rather than `engine.Quit()`, because the path from the application to the behaviours is the one worth protecting here. The frame check belongs in `QuitRequestStaysSet`, as it is about the same promise, while the callback count gets its own test so that a failure names the right problem.

One listener would not show much about delivery to several. I use three: two on one object and one on a second object, so that stopping after the first component of an object, or after the first object, gets caught. Two frames run before the quit, which lets the listeners start and also shows that ordinary frames leave `heard` at 0. The declared contract does not settle whether the callbacks run inside the call or during the next frame, so I step once before expecting 1. Reading the count immediately would tie the test to a timing nobody has promised. Three more frames follow, and the count must still be 1, which covers a notification that repeats for as long as the request is set.

I leave out disabled behaviours and inactive objects. The contract speaks of every live behaviour, but how the engine treats those two states still has to be checked, and it is probably better tested beside the engine itself. A listener that calls `Application::Quit()` from inside its callback is a separate question for the same reason. The components stay owned by their objects and the objects by the fixture's engine, so the raw pointers remain valid throughout the test and need no cleanup.

@@ -31,6 +31,14 @@
 struct AddressCase {
   const char* address;
   bool opened;
+};
+
+/// Counts how many times it was told that the application quits.
+class QuitListener : public Behaviour {
+ public:
+  void OnApplicationQuit() override { ++heard; }
+
+  int heard = 0;
 };
 
 TEST_F(ApplicationTest, OpensOnlyWebAndStoreAddresses) {
@@ -118,6 +126,32 @@
   Application::Quit();
   EXPECT_TRUE(Application::QuitRequested());
   EXPECT_TRUE(engine.quitRequested());
+  // Nor may a later frame clear it.
+  engine.RunFrames(3);
+  EXPECT_TRUE(Application::QuitRequested());
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(ApplicationTest, BehavioursHearOfRepeatedQuitRequestsOnce) {
+  // Two listeners share an object and the third has its own, so neither a second component nor a
+  // second object may be passed over.
+  SceneObject* shared = engine.CreateObject("Shared");
+  SceneObject* single = engine.CreateObject("Single");
+  const QuitListener* listeners[] = {shared->AddComponent<QuitListener>(), shared->AddComponent<QuitListener>(),
+                                     single->AddComponent<QuitListener>()};
+  engine.RunFrames(2);
+  for (const auto* listener : listeners) EXPECT_EQ(listener->heard, 0);
+
+  Application::Quit();
+  Application::Quit();
+  // The counts are read after a frame, so it does not matter whether the callbacks run inside
+  // Quit or in the frame that follows.
+  engine.Step();
+  for (const auto* listener : listeners) EXPECT_EQ(listener->heard, 1);
+
+  // The request is still set in these frames, but it is not announced again.
+  engine.RunFrames(3);
+  for (const auto* listener : listeners) EXPECT_EQ(listener->heard, 1);
 }
 
 // A stand-in xdg-open on PATH writes how many arguments it got and the first one: the address must
